The engine ends a line at a zero byte just as it does at a line feed, but the text option tests do not exercise this. The random texts end their lines with CR LF or LF only, so an option or look-ahead that mishandled a zero byte could go unnoticed.

Please cover zero-byte line ends with small cases that have exact result lines for blank lines, tabs, trailing spaces and line ends. Also cover them in the random comparisons, both against files changed by hand and across the look-ahead ways. The random texts used today must stay the same.

The gap is in the test data. random_text finishes every line with `pct(rng) < 40 ? "\r\n" : "\n"`, so a line it makes can only end in a line feed, with or without a carriage return before it. The line rules of the engine say that every line feed and every zero byte ends the line that holds it. The second half of that rule therefore never meets the options in these random texts.

The rule matters to more than one piece of the engine. The line tables count line ends, find each start, note blank lines and note lines with tabs, and the indexed look-aheads first pass the common beginning of both files by its bytes when show_all is off. Each of these has to recognise a zero byte by itself. A slip in one of them would probably show up as a shifted line number or a missing blank line, which exact result lines and a comparison with line-feed files both catch.

I start with table cases, because a failure there names the rule that broke. With show_all, "a\0b\0" against "a\nb\n" has to give "0000/0000 a " and "0001/0001 b ", since the byte that ends a line takes no part in comparing it. "a\0" against "a" has to give nothing, because the closing zero byte begins no second line. These literals need the s suffix: without it the conversion to std::string would stop at the first zero byte and the case would quietly test a shorter file.

The other cases combine the zero byte with an option. For "a\0\0 \0\0b\n" with blank lines ignored and show_all set, the old lines are a, an empty line, a space, an empty line and b, so b must be reported as "0004/0001 b ". For "ab\0\tx\n" with a tab count of 4, the column has to start again after the zero byte, so the second line shows four spaces before x. If the column ran on from ab, there would be fewer spaces. Trailing spaces right before a zero byte must also drop out under ignore_trailing.

The carriage return deserves a pair of cases. "a\r\0" against "a\n" differs by default and gives "Ins(#0000) a " followed by "Del(#0000) a ", because the CR is the old line's last byte and the new line has none. With line ends ignored the same two files give no result line. Together they show that a CR before a zero byte is treated as a line end, exactly as a CR before a line feed is.

For the random texts I give random_text a fourth parameter, the percentage of lines that end in a zero byte, with a default of 0. The alternative is to mix zero bytes into every text, but that would shift the generator's sequence and replace all the inputs tested today. With zero_ends at 0 the condition short-circuits before it draws a number, so the existing calls consume the same numbers and build the same bytes.

As an example, take a line whose line-end draw is 25. Today it gets "\r\n". Under the new lines it gets '\r' first and then, with zero_ends at 0, '\n', which is the same result. With zero_ends at 30 a further draw decides: 12 gives "\r\0" and 55 gives "\r\n". The CR is still chosen independently, so both kinds of ending occur with and without it. The final pop_back can now take away a zero byte as well as a line feed, so its comment has to say so.

In the test against the files changed by hand I keep the first 12 rounds as they are and add four that pass 30. Four is enough for `3 + round % 4` to go through each of its alphabet sizes once more. The expected side there is built by helpers that split a text into lines and join them with line feeds, and split already treats a zero byte as a line end. The cost is a third more rounds, which I accept because every round already goes through all 64 option combinations.

The look-ahead ways get a test of their own rather than another loop around an existing one. Both files share a beginning that closes with a zero byte and then go on separately, so the step that passes equal beginnings also meets zero bytes. The expected lines come from the walk over the same lines ended by line feeds, via `join(split(a))` and `join(split(b))`. Holding all three ways to that result is stronger than comparing them with each other, because an error shared by every way would still show.

That equality holds because only the ending byte changes. Carriage returns stay in the lines, so ends_match sees the same situation, and the number of lines is unchanged. If the last line has no ending, join gives it a line feed, which adds no line. No engine code has to change for any of this: the checks state what the line rules already promise.

@@ -172,6 +172,23 @@
      {"Ins(#0000) i0 ", "Ins(#0001) i1 ", "Ins(#0002) i2 ", "Ins(#0003) i3 ", "Del(#0000) p ", "Del(#0004) x ",
       "Ins(#0005) y ", "Ins(#0006) z ", "Ins(#0007) p "}},
 
+    // Lines ended by a zero byte.
+    {"a zero byte ends a line as a line feed does",
+     "a\0b\0"s,
+     "a\nb\n",
+     {.show_all = true},
+     {"0000/0000 a ", "0001/0001 b "}},
+    {"a last zero byte begins no further line", "a\0"s, "a", {}, {}},
+    {"blank lines ended by zero bytes are passed",
+     "a\0\0 \0\0b\n"s,
+     "a\nb\n",
+     blanks_all,
+     {"0000/0000 a ", "0004/0001 b "}},
+    {"tab columns start over after a zero byte", "ab\0\tx\n"s, "", tabs(4), {"Del(#0000) ab ", "Del(#0001)     x "}},
+    {"ignore trailing before a zero byte", "ab  \0"s, "ab\n", {.ignore_trailing = true}, {}},
+    {"a CR before a zero byte counts", "a\r\0"s, "a\n", {}, {"Ins(#0000) a ", "Del(#0000) a "}},
+    {"a CR before a zero byte is a line end", "a\r\0"s, "a\n", ends, {}},
+
     // Together.
     {"every option at once",
      "\tA\r\n\r\n  b  \r\n\t\r\n",
@@ -295,8 +312,9 @@
 }
 
 // Random text with what the options are about: tabs at any place, lines of spaces and
-// tabs, CR LF and LF line ends mixed, lone CRs, runs of blank lines.
-std::string random_text(std::mt19937& rng, int lines, int alphabet)
+// tabs, CR LF and LF line ends mixed, lone CRs, runs of blank lines. Of 100 lines about
+// `zero_ends` end in a zero byte in place of the line feed; with 0 no number is drawn for it.
+std::string random_text(std::mt19937& rng, int lines, int alphabet, int zero_ends = 0)
 {
     std::uniform_int_distribution<int> pct(0, 99);
     std::string s;
@@ -318,10 +336,12 @@
             if (pct(rng) < 15)
                 s += pct(rng) < 50 ? " " : "\t";
         }
-        s += pct(rng) < 40 ? "\r\n" : "\n";
+        if (pct(rng) < 40)
+            s += '\r';
+        s += zero_ends > 0 && pct(rng) < zero_ends ? '\0' : '\n';
     }
     if (pct(rng) < 30 && !s.empty())
-        s.pop_back(); // sometimes no final line feed, sometimes a last line ending in a CR
+        s.pop_back(); // sometimes no final line feed or zero byte, sometimes a last line ending in a CR
     return s;
 }
 
@@ -341,9 +361,11 @@
 TEST(TextOptionRules, EachOptionIsTheComparisonOfTheFilesChangedByHand)
 {
     std::mt19937 rng(10);
-    for (int round = 0; round < 12; ++round) {
-        const std::string a = random_text(rng, 60 + static_cast<int>(rng() % 100), 3 + round % 4);
-        const std::string b = random_text(rng, 60 + static_cast<int>(rng() % 100), 3 + round % 4);
+    for (int round = 0; round < 16; ++round) {
+        // The last four rounds have lines that end in a zero byte.
+        const int zero_ends = round < 12 ? 0 : 30;
+        const std::string a = random_text(rng, 60 + static_cast<int>(rng() % 100), 3 + round % 4, zero_ends);
+        const std::string b = random_text(rng, 60 + static_cast<int>(rng() % 100), 3 + round % 4, zero_ends);
         for (int bits = 0; bits < 64; ++bits)
             for (unsigned tab_count : {0u, 1u, 3u, 8u}) {
                 const TextOptions o = combination(bits, tab_count);
@@ -431,6 +453,25 @@
         }
 }
 
+TEST(TextOptionLookAhead, ZeroByteLineEndsGiveTheResultsOfLineFeeds)
+{
+    // Both files begin with the same lines, the last of them ended by a zero byte, and
+    // then go on apart: every way gives what the walk gives for the same lines ended by
+    // line feeds.
+    std::mt19937 rng(404);
+    for (int bits = 0; bits < 64; ++bits)
+        for (unsigned tab_count : {0u, 4u}) {
+            const std::string start = random_text(rng, 20, 4, 30) + '\0';
+            const std::string a = start + random_text(rng, 120, 4, 30);
+            const std::string b = start + random_text(rng, 140, 4, 30);
+            const TextOptions o = combination(bits, tab_count);
+            const Lines expected = compare_lines(join(split(a)), join(split(b)), o, LookAhead::walk);
+            for (LookAhead way : every_way)
+                ASSERT_EQ(compare_lines(a, b, o, way), expected)
+                    << "bits " << bits << " tabs " << tab_count << " way " << static_cast<int>(way);
+        }
+}
+
 TEST(TextOptionLookAhead, LinesThatShareAKeyButDifferAreToldApart)
 {
     engine::Probe probe;
